When a form fails to give a field's value, exchangeValue can leave the controller's member changed, because the form writes straight into it. A failed read should leave the member as it was, as the number, text and check box reads already do. It is fine if the form then no longer sees the member's old value.

exchangeBoolean also repeats the rule for which field takes part, while the number and text exchanges spell out identical steps. These three should share one sequence, so that a later change cannot make them differ. Their results and errors must stay the same.

The three typed exchanges are meant to behave alike: decide whether the call takes part, write the member or read the field, check the type, and assign only at the end. exchangeNumeric and exchangeString do this in the same five statements, and they differ only in the test and the getter they call on tavo::Value. exchangeBoolean reaches the same result by another route, through exchangeValue, and exchangeValue itself reads in a way that none of the others do.

The actual fault is in exchangeValue. On a read it passes the controller's member directly to getFieldValue and looks at the returned bool afterwards. IForm promises false when the form has no such field or cannot give it, but it says nothing about the out parameter in that case. A form that writes something and then returns false has already overwritten the member by the time the exception is thrown. The controller handles a failed exchange, yet its state has changed.

Take a member holding the number 4.0 and a form that puts the string "abc" into the out parameter and then returns false. Under the present lines the call throws with the field's id in the context, and the member now holds "abc". If exchangeValue assigns the result of readField instead, the form only ever fills a separate value. The exception leaves before the assignment starts, so the member still holds 4.0. The exception and the id in the context are the same in both cases.

readField is the right tool because exchangeNumeric and exchangeString already read through it, and it never receives the member. The alternative would be to copy the member first and restore it in a catch block, but that adds a second path for the same guarantee. Assigning the returned value directly is also enough for ownership: the result is a temporary, so the variant inside tavo::Value is moved and a string or object reference is not counted twice.

This has one side effect that I accept. The form now receives an empty value rather than the member's current one. A form that returns true without writing anything would therefore leave the member empty, where today the old content survives. That is arguably more honest, since the typed reads already treat such a field as having no value, and a successful getFieldValue is supposed to supply one. The page setup code that calls exchangeValue and then runs enumerationCode on the result should be unaffected as long as its form really fills the value.

exchangeBoolean is the awkward one. It calls exchangeValue with a local value, and because exchangeValue returns silently for a field that was not asked for, exchangeBoolean has to compare context.fieldId with -1 and fieldId a second time. Without that comparison the empty local value would fail isBoolean and throw for the wrong field. The rule that takesPart exists to apply is therefore written out again here, and a change to one place could easily miss the other.

I want one function template in the unnamed namespace that holds the whole typed sequence, with the kind test and the getter passed as pointers to const member functions of tavo::Value. The member type is deduced from both the member and the getter's return type, so pairing a double member with getString would not compile. A traits struct specialised for double, bool and BasicString would also work, but it needs more code to state the same two facts per type. exchangeValue stays outside the template, since it has no kind to check and can write its member without building another tavo::Value.

The check box keeps its results. With context.fieldId 33 and a call for field 36, the present code goes through exchangeValue, gets an empty value back and returns at its own comparison; with the shared sequence the call returns at takesPart and flag is untouched either way. If field 12 holds the number 1.0 and the call is for 12, isBoolean is false in both versions, so the call throws with 12 in the context before the bool is assigned. The order of test and getter matters here, because getBoolean would quietly give false for that number.

Writing also stays equivalent. The number, text and Boolean paths each construct a tavo::Value from the member and hand it to writeField, which throws when setFieldValue refuses it. The public signatures do not change, so the find, replace and page setup dialogs keep calling the functions as they do now. The introductory comment does need correcting, because it limits the local value to typed reads, and the remark in exchangeValue that explains why exchangeBoolean tests the type afterwards no longer applies.

The test worth adding uses a form whose getFieldValue writes into its argument and then returns false. It should check that exchangeValue throws, that the context names the field, and that the member keeps its earlier value. For exchangeBoolean I would pin a read for a different field, which must neither throw nor alter the flag, and a number in a Boolean field, which must throw and leave the flag alone. A successful exchangeValue read of an empty value should also be kept as valid, since no kind is required there.

@@ -2,8 +2,10 @@
  * Moves single values between a form's fields and a controller's members, in the direction
  * context.fromForm gives. The exchange functions start from takesPart, so a controller can call
  * them in a row for its fields and let the context pick one field or, with -1, the whole row.
- * Writes end in the form's setFieldValue. The typed reads go through a local value, so a wrong
- * type throws before the member is assigned.
+ * Writes end in the form's setFieldValue. Every read goes through a value of its own, never
+ * through the member, so a field the form cannot give throws before the member is assigned. The
+ * number, text and check box exchanges share exchangeTyped, where a wrong type throws before the
+ * assignment as well.
  */
 #include "editing/forms/DataExchange.h"
 
@@ -33,6 +35,20 @@
     if (!context.form->setFieldValue(fieldId, value)) throwDataExchangeError(context, fieldId);
 }
 
+// The exchange of a member that takes one kind of value only: `isKind` tests for the kind and
+// `get` is its getter.
+template <class Member>
+void exchangeTyped(quent::DataExchangeContext& context, std::int32_t fieldId, Member& member,
+                   bool (tavo::Value::*isKind)() const, Member (tavo::Value::*get)() const) {
+    if (!takesPart(context, fieldId)) return;
+    if (!context.fromForm) return writeField(context, fieldId, tavo::Value(member));
+    const tavo::Value value = readField(context, fieldId);
+    // The getters give a neutral result for another kind instead of failing, so only this test
+    // keeps a number 1.0 from being read as false.
+    if (!(value.*isKind)()) throwDataExchangeError(context, fieldId);
+    member = (value.*get)();
+}
+
 }  // namespace
 
 void throwDataExchangeError(quent::DataExchangeContext& context, std::int32_t fieldId) {
@@ -43,41 +59,23 @@
 }
 
 void exchangeNumeric(quent::DataExchangeContext& context, std::int32_t fieldId, double& member) {
-    if (!takesPart(context, fieldId)) return;
-    if (!context.fromForm) return writeField(context, fieldId, tavo::Value(member));
-    const tavo::Value value = readField(context, fieldId);
-    if (!value.isNumber()) throwDataExchangeError(context, fieldId);
-    member = value.getNumber();
+    exchangeTyped(context, fieldId, member, &tavo::Value::isNumber, &tavo::Value::getNumber);
 }
 
 void exchangeString(quent::DataExchangeContext& context, std::int32_t fieldId, orsa::BasicString& member) {
-    if (!takesPart(context, fieldId)) return;
-    if (!context.fromForm) return writeField(context, fieldId, tavo::Value(member));
-    const tavo::Value value = readField(context, fieldId);
-    if (!value.isString()) throwDataExchangeError(context, fieldId);
-    member = value.getString();
+    exchangeTyped(context, fieldId, member, &tavo::Value::isString, &tavo::Value::getString);
 }
 
 void exchangeValue(quent::DataExchangeContext& context, std::int32_t fieldId, tavo::Value& member) {
     if (!takesPart(context, fieldId)) return;
     if (!context.fromForm) return writeField(context, fieldId, member);
-    // The form fills the member itself and no type is checked, which is why exchangeBoolean tests
-    // the type afterwards.
-    if (!context.form->getFieldValue(fieldId, member)) throwDataExchangeError(context, fieldId);
+    // Any kind is taken, an empty value too. The form may have written something before it reports
+    // a failure; that stays in readField's value and the member keeps what it had.
+    member = readField(context, fieldId);
 }
 
 void exchangeBoolean(quent::DataExchangeContext& context, std::int32_t fieldId, bool& member) {
-    if (!context.fromForm) {
-        tavo::Value value(member);
-        return exchangeValue(context, fieldId, value);
-    }
-    tavo::Value value;
-    exchangeValue(context, fieldId, value);
-    // For another field exchangeValue has returned without reading and the value is still empty;
-    // going on would throw for a field that was not asked for.
-    if (context.fieldId != -1 && context.fieldId != fieldId) return;
-    if (!value.isBoolean()) throwDataExchangeError(context, fieldId);
-    member = value.getBoolean();
+    exchangeTyped(context, fieldId, member, &tavo::Value::isBoolean, &tavo::Value::getBoolean);
 }
 
 void putFormValue(quent::DataExchangeContext& context, std::int32_t fieldId, const tavo::Value& value) {
